JPEG previews ignore the orientation a camera records in the file's EXIF data. A photo taken with the camera held upright is stored as a landscape picture with a note on how to turn it, and the preview shows the stored rows as they are, so the picture lies on its side, is upside down or is mirrored. A JPEG should be shown the way its EXIF orientation says, with the image's width and height swapped when the turn calls for it. JPEGs with no usable orientation, and every other format, must look exactly as they do today.

DecodeWic takes the frame's size and pixel format and then follows one of two routes. A frame of GUID_WICPixelFormat24bppBGR goes straight to Opaque24, and anything else goes through an IWICFormatConverter into a 32-bit bitmap. On both routes the bitmap comes from Make with the frame's own width and height, and the rows land in it in the order the decoder hands them out. Nothing in between asks the frame how the picture is meant to be held.

For a JPEG that matters. Cameras usually write the rows as the sensor delivers them and record the orientation in EXIF tag 274, a 16-bit value from 1 to 8. WIC's frame decoder gives out the stored rows and leaves the turning to the application, so the preview has to do it. Value 1 means the rows are already right, 2 to 4 are a mirror image, a half turn and an upside-down flip, and 5 to 8 also exchange rows and columns.

A small example shows the gap. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is a 3 by 2 bitmap reading A B C, then D E F. The right result is 2 wide and 3 high and reads D A, then E B, then F C, which is a quarter turn clockwise.

I read the tag through the frame's IWICMetadataQueryReader with the query /app1/ifd/{ushort=274}. Parsing the APP1 segment by hand would mean a second reader of untrusted data with its own byte order handling, when the component that already reads the file can answer. The existing Get helper owns the reader, and the PROPVARIANT is released with PropVariantClear whether or not the query succeeds.

Every doubtful answer leaves the picture as stored. If there is no metadata reader, if the query fails, if the value is not VT_UI2, or if the number is 0, 1 or above 8, ReadTurn returns a Turn with all three flags false. A missing or damaged orientation therefore never turns a picture that can be shown into a refused one. I ask only when preview.kind.format is kJpeg, so the other formats that come through here never reach the query.

The eight values reduce to three independent facts: whether a stored row is shown as a column, whether the first stored column ends up last, and whether the first stored row ends up last. With those, one pair of loops serves all the turns. The shown position of a stored pixel is a starting pixel plus x times one step plus y times another, so there is no need for seven separate copying routines.

For orientation 6 in the 3 by 2 example, a shown row is 2 pixels long. The step along a stored row is 2, the step from one stored row to the next is minus 1, and the starting index is 1. A, B and C go to indices 1, 3 and 5, and D, E and F go to 0, 2 and 4, which is the D A, E B, F C picture. For orientation 3 the size stays 3 by 2, the start is index 5 and the steps are minus 1 and minus 3, giving F E D, then C B A.

WIC has its own IWICBitmapFlipRotator, and it is the obvious alternative. I avoid it because a quarter turn needs source pixels from every row to fill one output row. Without a cached copy of the picture the source may be decoded again and again, and with one the whole picture is in memory once more. Decoding upright into one bitmap and then turning it into a second has the same cost, twice the shown pixels.

Memory matters here because DecodeWic refuses frames that fail FitsDecodeBound with kFrameThenConvert, and the turn should not quietly outgrow that reckoning. I read 16 stored rows at a time into a small buffer of 3-byte pixels and write them to their final places in the only full-size bitmap. The reckoning allows for a band of kConvertRows rows, 256 of them, in the source's format. Sixteen rows of the buffer plus the converter's own 16 rows take at most 112 bytes per column even for a 4-byte source, and 64 for a 1-byte grey one. The 256-row band takes 256 bytes per column for that grey source and more for wider ones, so a tall picture stays within it. For a picture of fewer rows the excess is at most a few megabytes, since a JPEG is no wider than 65535, and such a picture is far from the bound.

Not every JPEG frame is 24-bit, since grey and CMYK ones exist. When there is a turn, the converter's target becomes GUID_WICPixelFormat24bppBGR, so the turning loop sees one layout whatever the source is. A JPEG carries no transparency, so nothing is lost by dropping the alpha channel, and MayBeTransparent need not be asked. A frame that is already 24-bit passes through the same converter, which has only a copy to do. That is simpler than holding two kinds of source.

The untouched case keeps its routes. A 24-bit frame without a turn still goes to Opaque24 before any converter is created, and every other frame without a turn still gets the premultiplied or plain 32-bit target, chosen by MayBeTransparent as before, and the 256-row loop. The one thing shared with Opaque24 is the expression that makes an opaque 32-bit pixel from three bytes. I give it a name, OpaquePixel, because the turning loop needs the same one. It reads all three bytes before its result is stored, so spreading a row from its end within the same buffer stays safe.

Failures follow the existing style. If CopyPixels fails for any band, the result is an empty image, as in the converter loop. If the bitmap cannot be had, std::bad_alloc is thrown, and the row buffer is a std::vector that throws the same exception. Sizes need little extra care, because the frame has already passed FitsImageBound and so has at most 2^26 pixels each way. I compute the steps in std::ptrdiff_t so that the negative ones are not mixed with UINT arithmetic.

What a caller can notice is that width() and height() of the returned image are exchanged for orientations 5 to 8, while preview.kind still holds the stored size. The preview window takes its picture from PreviewImage::Decode, and it probably lays itself out from the image's own size. It still has to be checked that no code there compares the bitmap with preview.kind.width or height.

A test should use a small JPEG made of solid colour blocks, so that lossy coding does not blur the corners, saved once for each orientation from 1 to 8, and compare the four corners and the size of each result. It should also cover a JPEG without EXIF data, one whose tag is 0 or 9, and a grey one with orientation 6, which exercises the converter's 24-bit target. A picture of more than 16 rows whose height is not a multiple of 16 is worth having too, because it checks both the step from one band to the next and the shorter last band.

@@ -3,10 +3,12 @@
 #include <wincodec.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "window/preview/DecodeNeed.h"
 #include "window/preview/ImageBound.h"
@@ -43,6 +45,88 @@
       FAILED(pixels->SupportsTransparency(&transparent)))
     return true;
   return transparent != FALSE;
+}
+
+// The opaque pixel of the three bytes B, G, R at `p`.
+std::uint32_t OpaquePixel(const BYTE* p) {
+  return 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+}
+
+// How the stored rows of a picture lie in the shown one.
+struct Turn {
+  bool transposed = false;   // a stored row is shown as a column
+  bool columnsBack = false;  // the first stored column is shown last
+  bool rowsBack = false;     // the first stored row is shown last
+  explicit operator bool() const { return transposed || columnsBack || rowsBack; }
+};
+
+// The turn an EXIF orientation asks for; none for 1 and for values EXIF
+// does not define.
+Turn TurnOf(unsigned orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {};
+  }
+}
+
+// The turn that the EXIF data of a JPEG's frame asks for; none when there
+// is no such data or it cannot be read.
+Turn ReadTurn(IWICBitmapFrameDecode& frame) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (!Get(metadata,
+           [&](IWICMetadataQueryReader** out) { return frame.GetMetadataQueryReader(out); }))
+    return {};
+  Turn turn;
+  PROPVARIANT value{};
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2)
+    turn = TurnOf(value.uiVal);
+  PropVariantClear(&value);
+  return turn;
+}
+
+// Stored rows turned at once: few, so that their copy and the converter's
+// stay below the band of kConvertRows rows the decode is reckoned with.
+constexpr UINT kTurnRows = 16;
+
+// Copies `source`, `width` by `height` pixels of 24 bits, turned by `turn`
+// into `pixels`, which hold the shown picture's rows without gaps. False
+// when the source refuses its data.
+bool CopyTurned(IWICBitmapSource& source, UINT width, UINT height, const Turn& turn,
+                std::uint32_t* pixels) {
+  const auto columns = static_cast<std::ptrdiff_t>(width);
+  const auto lines = static_cast<std::ptrdiff_t>(height);
+  // How far apart two neighbours of a stored row, and of a stored column,
+  // are shown, and where the first stored pixel goes.
+  std::ptrdiff_t nextColumn = turn.transposed ? lines : 1;
+  std::ptrdiff_t nextRow = turn.transposed ? 1 : columns;
+  std::ptrdiff_t first = 0;
+  if (turn.columnsBack) {
+    first += (columns - 1) * nextColumn;
+    nextColumn = -nextColumn;
+  }
+  if (turn.rowsBack) {
+    first += (lines - 1) * nextRow;
+    nextRow = -nextRow;
+  }
+  const UINT stride = width * 3;
+  std::vector<BYTE> stored(static_cast<std::size_t>(stride) * std::min<UINT>(kTurnRows, height));
+  for (UINT top = 0; top < height; top += kTurnRows) {
+    const UINT rows = std::min<UINT>(kTurnRows, height - top);
+    const WICRect band{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+    if (FAILED(source.CopyPixels(&band, stride, stride * rows, stored.data()))) return false;
+    for (UINT y = 0; y < rows; ++y) {
+      const BYTE* p = stored.data() + static_cast<std::size_t>(y) * stride;
+      std::uint32_t* row = pixels + first + static_cast<std::ptrdiff_t>(top + y) * nextRow;
+      for (std::ptrdiff_t x = 0; x < columns; ++x, p += 3) row[x * nextColumn] = OpaquePixel(p);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,21 +185,34 @@
   if (!window::FitsDecodeBound(framed, window::kFrameThenConvert)) return {};
   WICPixelFormatGUID format{};
   if (FAILED(frame->GetPixelFormat(&format))) return {};
-  if (format == GUID_WICPixelFormat24bppBGR) return Opaque24(*frame, width, height);
-  // Opaque pixels need no premultiplying; transparent ones stay
-  // premultiplied, as AlphaBlend and the clipboard take them.
-  const bool transparent = MayBeTransparent(factory.get(), format);
+  // A camera stores a JPEG's rows as its sensor gives them and notes beside
+  // them how the picture is to be held.
+  const Turn turn = preview.kind.format == window::ImageFormat::kJpeg ? ReadTurn(*frame) : Turn{};
+  if (format == GUID_WICPixelFormat24bppBGR && !turn) return Opaque24(*frame, width, height);
+  // A picture to turn is a JPEG, always opaque: it is turned from 24-bit
+  // pixels. Of the others, opaque pixels need no premultiplying;
+  // transparent ones stay premultiplied, as AlphaBlend and the clipboard
+  // take them.
+  WICPixelFormatGUID target = GUID_WICPixelFormat24bppBGR;
+  if (!turn)
+    target = MayBeTransparent(factory.get(), format) ? GUID_WICPixelFormat32bppPBGRA
+                                                     : GUID_WICPixelFormat32bppBGRA;
   ComPtr<IWICFormatConverter> converter;
   if (!Get(converter,
            [&](IWICFormatConverter** out) { return factory->CreateFormatConverter(out); }) ||
       FAILED(converter->Initialize(frame.get(),
-                                   transparent ? GUID_WICPixelFormat32bppPBGRA : GUID_WICPixelFormat32bppBGRA,
+                                   target,
                                    WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom)))
     return {};
   void* bits = nullptr;
-  PreviewImage image = Make(static_cast<int>(width), static_cast<int>(height), &bits);
+  PreviewImage image = Make(static_cast<int>(turn.transposed ? height : width),
+                            static_cast<int>(turn.transposed ? width : height), &bits);
   if (!image) throw std::bad_alloc();
+  if (turn) {
+    if (!CopyTurned(*converter, width, height, turn, static_cast<std::uint32_t*>(bits))) return {};
+    return image;
+  }
   // Band by band: the converter's copy of the source then holds a band's
   // rows, not the whole picture's.
   const UINT stride = width * 4;
@@ -144,8 +241,7 @@
     BYTE* row = rows + static_cast<std::size_t>(y) * stride;
     auto* pixels = reinterpret_cast<std::uint32_t*>(row);
     for (UINT x = width; x-- > 0;) {
-      const BYTE* p = row + 3 * static_cast<std::size_t>(x);
-      pixels[x] = 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+      pixels[x] = OpaquePixel(row + 3 * static_cast<std::size_t>(x));
     }
   }
   return image;
